The tests that read a multi-channel file cut short check the frame count of the first channel only, so a later channel that comes back empty or too short still passes. Those tests should fail then, because equally long channels are part of a correct read.

Both tests of a cut file first assert read.Frames(), then compare each channel with its source through std::equal. PlanarSound::Frames() returns the size of channels[0] alone, so that assertion says nothing about later channels. The three-iterator std::equal takes its length from the first range, here the channel that was read. It therefore accepts any correct prefix of the source, including an empty one. A reader that trims or fills channels unevenly when the data ends early would get through.

Take the long file, where nKeep is 1200000. If channels[0] holds 1200000 correct samples and channels[1] is empty, read.Frames() matches, info.nFrames can match too, and std::equal over an empty range returns true, so the test passes. With a size check per channel, 0 is compared with nKeep and the test fails. In the file read in parts on request, a third channel of 3999 correct samples passes today, and it fails once its size has to be 4000.

The loops also index read.channels[ch] up to a fixed count without first establishing that so many channels exist. A missing channel would be an out-of-bounds access instead of a readable failure. I therefore assert Channels() before each loop, and the size of each channel before its samples are compared. Both have to be ASSERT checks, because the comparison after them relies on them: the size check also stops std::equal from running past the end of the source when a channel is too long.

Comparing read.channels with a truncated copy of the source would catch the same faults, but a failure would no longer say which channel is wrong. Keeping the loop preserves that, and the new size check prints the channel index as well. The sample comparison itself stays as it is. The reader should satisfy the stricter checks, since a cut file is meant to load the frames present, and a frame has one sample in every channel.

@@ -188,8 +188,12 @@
   ASSERT_TRUE(SoundFileReader::Read(sShort.c_str(), SoundFileReader::kAllChannels, read, &info, failure));
   ASSERT_EQ(read.Frames(), static_cast<int>(nKeep));
   EXPECT_EQ(info.nFrames, static_cast<std::int64_t>(nKeep));
-  for (int ch = 0; ch < 2; ++ch)
+  // Frames() counts the first channel alone, and std::equal accepts a channel that is too short.
+  ASSERT_EQ(read.Channels(), 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(read.channels[ch].size(), nKeep) << "channel " << ch;
     EXPECT_TRUE(std::equal(read.channels[ch].begin(), read.channels[ch].end(), values[ch].begin())) << ch;
+  }
 }
 
 // A rate is a whole number of samples per second from 1 to 1000000. libsndfile turns an AIFF's
@@ -260,7 +264,11 @@
                                       SoundFileReader::kMaxFrames, nPartsFrom));
     ASSERT_EQ(read.Frames(), 4000);
     EXPECT_EQ(info.nFrames, 4000);
-    for (int ch = 0; ch < 3; ++ch)
+    // Each channel's own length: a part cut short must end all of them at the same frame.
+    ASSERT_EQ(read.Channels(), 3);
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(read.channels[ch].size(), 4000u) << "channel " << ch;
       EXPECT_TRUE(std::equal(read.channels[ch].begin(), read.channels[ch].end(), values[ch].begin())) << ch;
-  }
-}
+    }
+  }
+}
